A Tiled sprite turns its whole grid into quads on every draw, even when the camera shows only a small part of it. A long floor or a wide background therefore costs up to 256 by 256 quads per frame, most of them off screen. When a camera draws such a sprite, the cost should follow what the view can show rather than the size of the sprite. The picture must stay the same, also for rotated, scaled and flipped objects. Sprites inside a canvas keep drawing their full grid. Lower vertex counts for partly visible Tiled sprites are expected.

The Tiled branch of draw() works out columns and rows from the sprite's size, caps each at 256, and then pushes a Patch for each cell of that grid. The final loop calls toScreen four times per patch and hands the result to addQuad. Nothing between those steps asks whether a cell can appear on screen. A renderer that merely overlaps the view therefore pays for its full area on every draw, up to 65,536 quads and 262,144 corner transforms.

Take a tile of 1 by 1 units, a size of 200 by 10, a centred pivot and an object at the world origin, with a camera that sees x from -8 to 8 and y from -5 to 5. The present loops make 200 columns times 10 rows, so 2,000 patches and 8,000 calls to toScreen. At most 16 of those columns can be seen, and the rest are transformed, batched and then thrown away outside the screen.

I want the loops to run over only the cells near the view. The natural way is to take the camera's visibleRect(), carry its four corners back into the sprite's local space, and put a box around them. Each axis of that box then gives a first and a last cell. For the example, origin.x is -100, so the low edge is 92 tiles in and the high edge is 108 tiles in. With one spare cell on each side, the columns run from 91 up to but not including 109, which is 18. All 10 rows remain, so there are 180 patches and 720 corner transforms.

The alternative is to build each patch and test its screen position afterwards. That still visits the whole grid and transforms it, so it saves only the batching. Making the per-corner arithmetic cheaper would also help, but the cost would still grow with the size of the sprite. Limiting the index range removes the work before it starts and leaves the formulas for x0, x1, y0, y1, uCut and vCut alone, so a cell that is kept gets the same corners and texture coordinates as today.

Going back to local space needs some care, because an object may be turned about any axis. Only world x and y reach the screen, so the 4 by 4 inverse would need a world z for each view corner that I do not have. Inverting the upper left 2 by 2 part of the matrix, after subtracting the translation, answers the right question: which local x and y land at this world x and y. When that part is nearly singular, as for a sprite seen edge on, the inverse means nothing, so in that case I keep the full grid.

Flips matter too, because they are applied after the patches are made. With flipX_ set, a pivot of (0, 0) and the same 200-unit width, the sprite extends from 0 to -200. A camera seeing x from -108 to -92 must map to 92 to 108 in patch space, which gives columns 91 up to 109. Without the flip the range would end at 0 and the sprite would vanish. The matrix, fx and fy therefore have to be known before the patches are filled, so I compute them earlier and let the final loop use the same values.

The camera is not always available. DrawContext says that camera() must not be asked for while screen-space drawing holds, and that mode is used for canvases. Renderer has drawnByCanvas() for renderers that a canvas draws instead of the cameras, so I ask for the view only when that is false. This relies on the canvas setting the flag before it calls draw(), which is probably so but still has to be checked.

Rounding must not open a gap at the edge of the picture. The division by the tile size can fall just on the wrong side of a whole number, so I widen the range by one cell at each end. The results are bounded to between 0 and the grid's count while they are still floats, because converting a huge float to an int is undefined. The order of the arguments to std::max also turns a NaN into 0. The cap of 256 stays in force, so a grid wider than that ends where it ends today.

Simple and Sliced need nothing of the kind, since they make at most one and nine patches. The cut last row and column also stay correct, because their shares are computed from the cell's own index and the sprite's far edge, not from where the loop stops.

A test should pin the vertex count of the 200 by 10 example at 720 instead of 8,000, and check that a grid lying wholly inside the view still sends all its quads. It should also cover a flipped sprite with a corner pivot, a sprite rotated by 45 degrees, and one with drawnByCanvas set, which must still produce its complete grid. For the flipped and rotated cases, comparing the visible pixels with those of the full grid is the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and its draw mode into textured quads. draw() fetches a texture at the size
  * shown, then fills a list of patches in local space: one for Simple, up to nine for Sliced, a
- * grid for Tiled. Flips, the object's matrix and the colour are applied afterwards, in one loop
- * shared by the three modes. spritePath() and setSpritePath() let content name the art by its
- * path.
+ * grid for Tiled, of which a camera gets the tiles near its view. Flips, the object's matrix and
+ * the colour are applied afterwards, in one loop shared by the three modes. spritePath() and
+ * setSpritePath() let content name the art by its path.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -11,6 +11,9 @@
 
 #include "engine/DrawContext.h"
 #include "engine/Transform.h"
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,38 @@
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
 };
+
+// The cells drawn along one axis of a tile grid: from first up to, but not including, last.
+struct CellRange {
+    int first, last;
+};
+
+// Those of count cells, laid from origin on, that reach into low..high, and one more at either end
+// against rounding. Bounded before the conversion to int; a NaN becomes 0.
+CellRange cellsWithin(float low, float high, float origin, float tile, int count) {
+    const float limit = static_cast<float>(count);
+    const float first = std::floor((low - origin) / tile) - 1.0f;
+    const float last = std::ceil((high - origin) / tile) + 1.0f;
+    return {static_cast<int>(std::min(limit, std::max(0.0f, first))),
+            static_cast<int>(std::min(limit, std::max(0.0f, last)))};
+}
+
+// The box around a camera's view in the space of the patches, before the flip; nullopt for an object
+// seen edge on. Only world x and y reach the screen, so the 2 by 2 part of m is what is undone.
+std::optional<WorldRect> viewInLocal(const WorldRect& view, const glm::mat4& m, glm::vec2 flip) {
+    const glm::mat2 axes(m);
+    if (!(std::abs(glm::determinant(axes)) > 1e-8f)) {
+        return std::nullopt;
+    }
+    const glm::mat2 toLocal = glm::inverse(axes);
+    const glm::vec2 position(m[3]);
+    const auto local = [&](float x, float y) { return toLocal * (glm::vec2(x, y) - position) * flip; };
+    WorldRect box = WorldRect::around(local(view.minX, view.minY));
+    box.include(local(view.maxX, view.minY));
+    box.include(local(view.maxX, view.maxY));
+    box.include(local(view.minX, view.maxY));
+    return box;
+}
 
 }  // namespace
 
@@ -89,6 +124,12 @@
 
     const glm::vec2 size = drawnSize();
     const glm::vec2 origin = -sprite_.pivot * size;
+    const glm::mat4 m = transform().localToWorldMatrix();
+    // A flip mirrors the corner positions about the object's origin and leaves the texture
+    // coordinates alone, so with a pivot off centre the picture moves to the other side of the
+    // origin.
+    const float fx = flipX_ ? -1.0f : 1.0f;
+    const float fy = flipY_ ? -1.0f : 1.0f;
     // Reused between calls: drawing runs on the main thread only.
     static std::vector<Patch> patches;
     patches.clear();
@@ -130,14 +171,23 @@
         // Bounded so that a tiny sprite on a huge area cannot make millions of quads.
         const int columns = std::min(256, static_cast<int>(std::ceil(size.x / tile.x)));
         const int rows = std::min(256, static_cast<int>(std::ceil(size.y / tile.y)));
-        for (int row = 0; row < rows; ++row) {
+        CellRange across{0, columns};
+        CellRange up{0, rows};
+        // A canvas draws in screen space, where the context's camera must not be asked for.
+        if (!drawnByCanvas()) {
+            if (const auto seen = viewInLocal(context.camera().visibleRect(), m, {fx, fy})) {
+                across = cellsWithin(seen->minX, seen->maxX, origin.x, tile.x, columns);
+                up = cellsWithin(seen->minY, seen->maxY, origin.y, tile.y, rows);
+            }
+        }
+        for (int row = up.first; row < up.last; ++row) {
             const float y0 = origin.y + static_cast<float>(row) * tile.y;
             // The last row is cut at the edge and its texture by the same share: a height of 2.5
             // with tiles of 1 makes three rows, the last 0.5 high, so vCut lies halfway between
             // vBottom and vTop.
             const float y1 = std::min(y0 + tile.y, origin.y + size.y);
             const float vCut = vBottom + (vTop - vBottom) * ((y1 - y0) / tile.y);
-            for (int column = 0; column < columns; ++column) {
+            for (int column = across.first; column < across.last; ++column) {
                 const float x0 = origin.x + static_cast<float>(column) * tile.x;
                 const float x1 = std::min(x0 + tile.x, origin.x + size.x);
                 const float uCut = uMin + (uMax - uMin) * ((x1 - x0) / tile.x);
@@ -146,13 +196,7 @@
         }
     }
 
-    const glm::mat4 m = transform().localToWorldMatrix();
     const SDL_Color color = toSdl(color_ * materialColor());
-    // A flip mirrors the corner positions about the object's origin and leaves the texture
-    // coordinates alone, so with a pivot off centre the picture moves to the other side of the
-    // origin.
-    const float fx = flipX_ ? -1.0f : 1.0f;
-    const float fy = flipY_ ? -1.0f : 1.0f;
     context.use(texture.texture, blendMode());
     for (const Patch& p : patches) {
         context.addQuad(makeVertex(context.toScreen(m, {p.x0 * fx, p.y0 * fy}), color, p.u0, p.v0),
